In input mode, a finger that comes down on the star row changes the score at once, and there is no way to back out. Sliding far above or below the row still picks whichever star matches the x position, so an accidental touch replaces the earlier rating. A row that started at 0 cannot get back to 0 by touch. Dragging more than 60 points above or below the row should restore the score from before the touch, and lifting there should keep it. Returning to the row should resume choosing. scoreChanged should hear the restored score too.

In input mode touchesBegan, touchesMoved and touchesEnded all do the same thing: they pass the touch to touchedAt. That function derives the star from x and pitch alone, clamps the result to between 1 and m_count, and applies it if it differs from m_score. The finger's y position plays no part, so a finger that has slid far away from the row still chooses stars.

The effect is that a touch cannot be taken back. The first contact already overwrites the score, and nothing remembers what the score was before. If the row had 0, the lower clamp bound of 1 means that no later touch can bring 0 back, and the existing comment says so. For a rating form that is awkward, because an unrated row and a one-star row mean different things.

Sliding away from a control to give up a choice is a familiar gesture on a phone, and the platform supports it here. View.h says that a moving touch stays with the view it began on, so the row should keep receiving moves after the finger has left it. The row therefore only needs to notice the distance and know which score to return to.

Take five stars of side 20 with spacing 4, a score of 2, and a row framed at its natural height of 20. A finger that comes down at x = 50, y = 10 gives floor(50 / 24) + 1, which is 3. If it then slides to x = 50, y = 100, the present code computes 3 again, and lifting there leaves 3. With the new behaviour the lower limit is 20 + 60 = 80, so y = 100 counts as strayed, the score returns to 2 and scoreChanged receives 2. Lifting there keeps 2.

If the same finger comes back to x = 100, y = 40 before lifting, it is within the limit again and floor(100 / 24) + 1 gives 5. Straying is therefore not final, and only the position at the lift decides. I prefer this to ending the drag on the first excursion, because a finger that drifts too far and returns should not find the row dead.

The score at touch-down has to live somewhere between calls. A member would be the obvious place, but it would have to be declared in the class, and I want the class interface to stay as it is. View already offers associated values for state that is kept on a view, so touchesBegan stores m_score there before it chooses a star. The value is stored as a long and read back as a long, which matters because associated() uses any_cast and returns null on a type mismatch.

The distance needs a careful reference. The row can be framed higher than its stars, in which case a touch lower in the frame is still on the row. It can also have an empty frame, in which case its bounds say nothing useful. I take the union of the bounds and the span from 0 to the height in intrinsicSize(), and allow 60 points beyond that on either side. A margin of one star side would be too tight, because small stars would lose the choice through ordinary hand drift. Horizontal overshoot stays as it is: left of the first star still gives 1 and right of the last still gives all of them.

The restoring path must behave like the choosing path towards the outside. A form that mirrors the score through scoreChanged would otherwise keep 3 while the row shows 2. I move the comparison, the setScore call and the callback into one helper that both paths use, so a finger moving about far below the row causes one rebuild and one callback, not one per move. The callback can now receive 0, but only when the row had 0 at touch-down. FNServiceCompletionVC turns input on, so it is worth checking that its handler accepts its own starting value again.

The lifecycle of the stored score needs some care. touchesEnded first works out whether there is a score to restore, then removes the stored value, and only then applies anything. That order matters because scoreChanged is arbitrary code that might drop the row, so nothing should touch the row after the callback. Turning input off also removes the stored value, since the end of that touch then goes to ui::View and would never clear it. A touch taken over by something else may leave the value behind, but the next touchesBegan overwrites it.

A move or an end that arrives without a preceding touchesBegan has no stored score, so it chooses a star exactly as it does today, at any y. If code calls setScore() in the middle of a drag, the score from touch-down still wins when the finger strays. That seems acceptable, because the next move already overrides such a score whenever it points at a different star.

Two comments need attention. The one in touchedAt claims that a touch cannot set a score of 0, which stays true for choosing a star but not for giving the choice up. The file comment should describe the gesture as well, because it is the place that explains how touches and the callback relate.

A test should pin down the sequence above: start at 2, go down at x = 50, move to y = 100, and expect a score of 2 with callbacks 3 and then 2. It should also cover a return to the row before the lift, a lift above the row at y = -70, and a start at 0 that gets back to 0. The boundary deserves a check too: at y = 80 the finger still chooses, because the comparison is strict.

@@ -3,6 +3,9 @@
  * new score. Code and touches both go through setScore(), which clamps and then rebuilds the whole
  * row, so a star view must not be held across a score change. The scoreChanged callback is called
  * from the touch path alone; setting the score from code is silent.
+ *
+ * A finger that slides far above or below the row gives its choice up: the score from before the
+ * touch comes back, and the callback hears it like any other. Sliding back chooses again.
  */
 #include "platform/sdk/rating/StarRatingView.h"
 
@@ -10,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rating {
+
+namespace {
+
+// The associated value that holds the score from before the touch while a finger is down.
+constexpr const char* kScoreBeforeTouch = "starRatingView.scoreBeforeTouch";
+
+// How far above or below the row, in points, a finger may drift and still choose stars. It is
+// wider than a small star, so that an unsteady drag along the row does not lose the choice.
+constexpr double kStrayDistance = 60;
+
+bool hasStrayed(const StarRatingView& row, double y)
+{
+    // The row can be framed higher than its stars or have no frame yet, so it reaches as far as
+    // either the bounds or the stars do.
+    const ui::Rect bounds = row.bounds();
+    const double top = std::min(bounds.minY(), 0.0);
+    const double bottom = std::max(bounds.maxY(), row.intrinsicSize().height);
+    return y < top - kStrayDistance || y > bottom + kStrayDistance;
+}
+
+// The score to go back to when the finger has strayed from the row; none while it still chooses,
+// or when the row did not see the finger come down.
+std::optional<long> scoreToRestore(const StarRatingView& row, const ui::Touch& touch)
+{
+    const long* before = row.associated<long>(kScoreBeforeTouch);
+    if (!before || !hasStrayed(row, touch.locationIn(row).y))
+        return std::nullopt;
+    return *before;
+}
+
+// Sets a score that comes from a finger and reports it. The callback may do anything to the row,
+// so it comes last.
+void applyFromTouch(StarRatingView& row, long score)
+{
+    // A finger moving within one star neither rebuilds the row nor calls back.
+    if (score == row.score())
+        return;
+    row.setScore(score);
+    if (row.scoreChanged)
+        row.scoreChanged(row.floatScore());
+}
+
+}
 
 std::shared_ptr<StarRatingView> StarRatingView::create(std::string brightImage, std::string darkImage, long score, double spacing,
     double starSide, long starCount)
@@ -50,6 +97,9 @@
 {
     m_input = enabled;
     setUserInteractionEnabled(enabled);
+    // The end of a touch under way no longer arrives here, so its stored score goes now.
+    if (!enabled)
+        removeAssociatedValue(kScoreBeforeTouch);
     // The stars stay out of touch handling even in input mode, so that the row itself receives the
     // finger.
     for (auto& star : subviews())
@@ -66,20 +116,18 @@
     // the first star still gives one star, right of the last gives all.
     long stars = pitch > 0 ? static_cast<long>(std::floor(x / pitch)) + 1 : m_count;
     // With side 20 and spacing 4 the pitch is 24: x = 50 gives 3 stars, x = -5 gives 0 and is
-    // raised to 1, x = 200 gives 9 and is cut to 5. A touch can therefore not set a score of 0.
+    // raised to 1, x = 200 gives 9 and is cut to 5. Choosing a star can therefore not set a score
+    // of 0; giving the choice up can, when the row had 0 before the touch.
     stars = std::clamp(stars, 1L, m_count);
-    // A finger moving within one star neither rebuilds the row nor calls back.
-    if (stars == m_score)
-        return;
-    setScore(stars);
-    if (scoreChanged)
-        scoreChanged(floatScore());
+    applyFromTouch(*this, stars);
 }
 
 void StarRatingView::touchesBegan(const ui::Touch& touch)
 {
     if (!m_input)
         return ui::View::touchesBegan(touch);
+    // Must be stored first: the touch chooses a star at once.
+    setAssociatedValue(kScoreBeforeTouch, m_score);
     touchedAt(touch);
 }
 
@@ -87,6 +135,8 @@
 {
     if (!m_input)
         return ui::View::touchesMoved(touch);
+    if (const auto before = scoreToRestore(*this, touch))
+        return applyFromTouch(*this, *before);
     touchedAt(touch);
 }
 
@@ -94,6 +144,11 @@
 {
     if (!m_input)
         return ui::View::touchesEnded(touch);
+    const auto before = scoreToRestore(*this, touch);
+    // The touch is over; cleared before the callback can run.
+    removeAssociatedValue(kScoreBeforeTouch);
+    if (before)
+        return applyFromTouch(*this, *before);
     touchedAt(touch);
 }
 
